Several helpers of the recordings window fixture carry on when they have nothing to act on. PutUser writes outside the user table for a bad slot, LogIn selects index -1 for an unknown user, Stored creates an empty data.db when none exists, HasFile answers for the folder when the name is empty, and ClickHeader can click another column's header. The test then fails later, or passes for the wrong reason. In these cases the test should end at that step with a message naming the problem. The user table should be left empty even if filling it fails.

The helpers in this fixture are the steps a test is built from, so a test is only as trustworthy as its steps. Five of them take an argument or a precondition on faith. When it does not hold, they do something close to what was asked, and the test goes on from a state its author never intended.

LogIn is the plainest case. It passes the result of IndexOf(Name) straight to SetItemIndex and then calls usersComboBoxChange. For a name that the combo box does not hold, IndexOf gives -1, so the handler runs with no user selected. Probably whoever was logged in before stays logged in, and the test then checks the rights of the wrong person. A check that happens to hold for both users passes without having tested anything.

ClickHeader goes wrong more quietly. The grid documents that CellRect is empty when the cell is hidden or out of view, yet the helper takes the middle of the rectangle regardless. If the empty rectangle has all four sides at 0, the click goes to x 0, y 0, which is the grid's top left corner. A request to sort by column 6 while it is scrolled out would then click whichever header stands in that corner, and the rows would be sorted by that column.

Stored opens program.Path("data.db") without asking whether the file exists, and SqliteDb::Open creates a missing file. A test that reads the database too early therefore fails with an SQLite error about the table, and it also leaves an empty data.db in the program folder. The side effect is worse than the unclear message, because a helper that is meant only to read should not alter the folder under test.

HasFile builds its path as "files/" + Name. With an empty Name the path is the folder itself, so the answer is true as soon as the folder exists, although no recording was named. PutUser indexes UserTable with Slot directly, so a Slot of -1, or one equal to the table's length, writes into memory that is not a user record.

I want one way to report all of these. ASSERT macros are the obvious candidate, but they only return from the function they stand in. After a failed ASSERT in LogIn the test body would simply continue with its next line, which is the behaviour I want to stop. They also do not compile in Stored and HasFile, because those functions return a value. Callers would have to wrap each step in ASSERT_NO_FATAL_FAILURE, and that cannot be arranged from this file.

An exception does what is needed. GoogleTest, in its default configuration, turns an exception that leaves the test body or SetUp into a fatal failure that carries the exception's text, and it still runs TearDown. The base fixture already relies on exceptions in a similar way, since its Halt hook throws HaltCalled. So I add a file-local Require that takes a condition and a text and throws std::runtime_error when the condition is false. It stays in an unnamed namespace, and the header and every signature remain as they are.

Throwing from PutUser has a consequence for StoreUsers. That function clears UserTable, calls PutAll, saves, and clears again with a second memset. If PutAll throws, the second memset is skipped and a half-filled table stays in memory. A small guard class that clears the table in its constructor and again in its destructor closes that path. The normal order is unchanged: clear, fill, save, clear.

For the header click I considered testing only whether the rectangle is empty, but that answers a narrower question than the one that matters. What the helper promises is that the click lands on the header of Col. The grid can say so itself through MouseToCell, so I compute the point once, ask which cell lies under it, and require column Col and row 0. This covers hidden and scrolled-out columns, and also a header whose middle is covered or cut off.

I do not make the helper scroll the column into view instead. The fixture describes the click as the one a user makes on the header, and moving the view would change the state that the test is examining. A test that needs a column further right can scroll first, and the message says which cell would have been hit.

With values, LogIn("anna") against the users "admin" and "jan" today sets the index to -1 and calls the handler. With the check it throws a text that quotes anna, before the selection changes. LogIn("jan") finds an index of 0 or more and proceeds as before. HasFile("") today returns true once the folder exists, and afterwards it throws, while a real file name gives the same answer as now. A header with Left 0 and Right 150 still gets its click at x 75.

Tests that use the helpers properly should notice nothing. They log in as users they have stored, click the header of column 0 to sort, and look up recordings by their stored names. I also leave one thing out on purpose: LogIn could insist that the password dialog really appeared, but whether the change handler asks for the password every time still has to be checked, so I do not build a requirement on it.

If these conditions get tests of their own, they should pin down that an unknown user leaves the combo box selection alone, that Stored on a fresh folder throws and leaves no data.db behind, and that a hidden column is refused. A slot equal to the table's length is the boundary worth trying for PutUser, together with a check that UserTable is all zero after StoreUsers has let the exception through. The comment at the top of the file should also say that helpers can end a test, because whoever writes the next one will meet these messages.

@@ -3,6 +3,9 @@
  * users.conf with an administrator and "jan". Tests build the stored recordings with MakeStore and
  * open the window with OpenAs or LogIn. They then read back the grid, the status label, the player
  * and the program's data.db through the small accessors.
+ *
+ * A helper that has nothing to act on (an unknown user, a header out of view, a data.db that was
+ * never written) throws, which ends the test at that step instead of at some later check.
  */
 #include "RecordingsWindowFixture.h"
 
@@ -16,12 +19,41 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mainwindowtest {
+
+namespace {
+
+// Ends the test when a step of the fixture cannot do what its caller asked for. An ASSERT_* would
+// only leave the helper it stands in, and the test would go on from a state nobody intended.
+void Require(bool Met, const std::string& Problem) {
+    if (!Met) throw std::runtime_error("RecordingsWindow fixture: " + Problem);
+}
+
+// Keeps what a test puts into the user table inside one block: the table is emptied at the start
+// and again at the end, also when an exception leaves the block.
+class EmptyUserTable {
+public:
+    EmptyUserTable() { Clear(); }
+    ~EmptyUserTable() { Clear(); }
+    EmptyUserTable(const EmptyUserTable&) = delete;
+    EmptyUserTable& operator=(const EmptyUserTable&) = delete;
+
+private:
+    static void Clear() { std::memset(UserTable, 0, sizeof UserTable); }
+};
+
+}  // namespace
 
 // The listen right is always rkAll, while the delete right copies the view right's kind and
 // number; all three are marked as set.
 void PutUser(int Slot, const char* Name, TRightKind View, const char* Number) {
+    const int slots = int(std::size(UserTable));
+    Require(Slot >= 0 && Slot < slots,
+            "user slot " + std::to_string(Slot) + " is outside the table of " + std::to_string(slots));
     TUserRecord& u = UserTable[Slot];
     SetUserText(u.Name, Name);
     SetUserText(u.Password, "secret");
@@ -43,12 +75,11 @@
 }
 
 void RecordingsWindow::StoreUsers(const std::function<void()>& PutAll) {
-    // Clearing first leaves every slot PutAll does not fill empty in the saved file.
-    std::memset(UserTable, 0, sizeof UserTable);
+    // Starting empty leaves every slot PutAll does not fill empty in the saved file. Ending empty
+    // leaves nothing in memory except what went through users.conf.
+    const EmptyUserTable table;
     PutAll();
     SaveUsers();
-    // Clearing again leaves nothing in memory except what went through users.conf.
-    std::memset(UserTable, 0, sizeof UserTable);
 }
 
 void RecordingsWindow::TearDown() {
@@ -68,7 +99,10 @@
     // The password dialog is answered with modal result 1, so logging in needs no typing.
     Respond("TuserpaswdDialog", [](TCustomForm*) { return TModalResult(1); });
     TUsersFrame* users = MainForm->UsersFrame1;
-    users->usersComboBox->SetItemIndex(users->usersComboBox->Items()->IndexOf(Name));
+    // An unknown name has index -1, which would run the change handler with no user chosen.
+    const int index = users->usersComboBox->Items()->IndexOf(Name);
+    Require(index >= 0, "the users tab does not offer the user \"" + std::string(Name) + "\"");
+    users->usersComboBox->SetItemIndex(index);
     // The change handler is called directly after the index is set, as a user's choice would
     // trigger it.
     users->usersComboBoxChange(users->usersComboBox);
@@ -81,6 +115,9 @@
 }
 
 std::set<std::string> RecordingsWindow::Stored(const char* Sql) {
+    // Open would create a missing data.db and leave the empty file in the program folder.
+    Require(std::filesystem::exists(program.Path("data.db")),
+            "there is no data.db to run \"" + std::string(Sql) + "\" on");
     SqliteDb db;
     db.Open(program.Path("data.db"));
     std::set<std::string> out;
@@ -89,6 +126,8 @@
 }
 
 bool RecordingsWindow::HasFile(const std::string& Name) const {
+    // Without a name the path is the folder itself, which exists whatever was deleted from it.
+    Require(!Name.empty(), "HasFile needs the name of a recording");
     return std::filesystem::exists(program.Path("files/" + Name));
 }
 
@@ -108,7 +147,17 @@
 void RecordingsWindow::ClickHeader(int Col) {
     const TRect r = Grid()->CellRect(Col, 0);
     // The click lands at the cell's centre; for example, Left 0 and Right 150 give x 75.
-    yorde::test::Click(Grid(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    // The rectangle of a hidden or scrolled-out column is empty, and its centre can lie on the
+    // header of another column, so the grid is asked what the click would hit.
+    int hitCol = -1;
+    int hitRow = -1;
+    Grid()->MouseToCell(x, y, hitCol, hitRow);
+    Require(hitCol == Col && hitRow == 0,
+            "the header of column " + std::to_string(Col) + " is not in view; the click would hit column " +
+                std::to_string(hitCol) + ", row " + std::to_string(hitRow));
+    yorde::test::Click(Grid(), x, y);
 }
 
 void RecordingsWindow::ExpectNothingOpen() {
